Some of the project store's delete tests cannot fail for the faults they describe. Deletes of an unknown kind run on an empty model, and deletes of referenced entities are never confirmed, nor are the references left behind. These tests should catch such faults.

The loop over the unknown kinds starts every case from a default `Model` and ends by comparing with `Model()`. That suits an upsert, because anything it wrongly creates shows up. For a delete it proves nothing, because an empty model has no entity to lose. Take the row with an empty kind and `upsert` false. If `delete_entity` pushed its warning and then still erased the channel "c1", `m` would equal `Model()` just as it does when nothing is erased, and the case would pass.

The test with the tracks, patterns and scenes has the opposite gap. After four deletes it goes straight on to the keys of `m.clips` and `m.launch_clips`. If the delete of track "t1" did nothing, the clip keys would still be "k1" and those checks would hold. If the delete worked but also blanked the track id inside "k1", the keys would again be the same, although the clip would no longer be untouched.

For the unknown kinds I load a model that already has a channel and a launch clip, both called "c1", and compare it with a clone taken before the call. With the empty kind, a wrongly erased channel now leaves `m` without "c1" while `before` still has it, so the comparison fails. The upsert rows become no weaker: the loaded channel has the default volume of 0.78, so a wrongly accepted value of 0.5 would differ too. An `ASSERT_TRUE` makes sure both entities are really there, or the test could become empty again. Seeding only the delete rows would also work, but it would need a second branch for no gain.

For the referenced entities I also take a clone first, then require that the four maps are empty, that no warning came out, and that both clip maps equal their earlier state. Comparing whole maps covers every reference field without spelling each one out, and it does not depend on how a field is read. The existing key checks stay, since they show that the clips were loaded at all; without them two empty maps would compare equal. The model is documented as checking no references between entities, so these expectations describe what it already does, and the engine code does not have to change.

@@ -373,13 +373,17 @@
       {"", false, "Ignored delete of unknown entity kind ''"},
   };
   for (const Case& c : cases) {
-    Model m;
+    // A channel and a launch clip already have the id c1, so a delete that took a near miss for the
+    // real kind would have something to remove. On an empty model it would go unnoticed.
+    Model m = load(R"({"channels":{"c1":{}},"session":{"clips":{"c1":{}}}})");
+    ASSERT_TRUE(m.channels.contains("c1") && m.launch_clips.contains("c1"));
+    const Model before = m.clone();
     Warnings w;
     // The value is one a channel could read, so the kind is the only reason for the refusal.
     if (c.upsert) m.upsert_entity(c.kind, "c1", json::parse(R"({"volume":0.5})"), w);
     else m.delete_entity(c.kind, "c1", w);
     EXPECT_THAT(w.drain_messages(), ElementsAre(c.warning));
-    EXPECT_TRUE(m == Model());
+    EXPECT_TRUE(m == before);
   }
 }
 
@@ -453,10 +457,20 @@
     "session":{"scenes":{"s1":{}},"clips":{"c1":{"sceneId":"s1","trackId":"t1","patternId":"p1"}},
                "sceneOrder":["s1"]}})");
   Warnings w;
+  const Model before = m.clone();
   m.delete_entity("track", "t1", w);
   m.delete_entity("pattern", "p1", w);
   m.delete_entity("scene", "s1", w);
   m.delete_entity("insert", "m", w);
+  EXPECT_THAT(w.drain_messages(), IsEmpty());
+  // The four are really gone; otherwise the checks below would hold without any delete.
+  EXPECT_THAT(keys(m.tracks), IsEmpty());
+  EXPECT_THAT(keys(m.patterns), IsEmpty());
+  EXPECT_THAT(keys(m.scenes), IsEmpty());
+  EXPECT_THAT(keys(m.inserts), IsEmpty());
+  // Both clips stay as they were, with the ids of what was deleted still in them.
+  EXPECT_TRUE(m.clips == before.clips);
+  EXPECT_TRUE(m.launch_clips == before.launch_clips);
   EXPECT_THAT(keys(m.clips), ElementsAre("k1"));
   EXPECT_THAT(keys(m.launch_clips), ElementsAre("c1"));
   // The scene order keeps the id of a deleted scene, while the insert order drops that of a
